A qualifier whose declared type is real32 accepts an integer value but refuses a real one such as 1.5, because reals are read as real64. Such values should be accepted when they are within real32's range, so that schemas can use real32 qualifiers.

Qualifier values arrive as the MOF reader types them, and `Qualifiers` documents that numbers are sint64, uint64 or real64. A real32 value therefore never comes straight from a schema; it has to be produced by conversion. The present lines return the value unchanged if its type already matches, and otherwise give `std::nullopt` unless the source type is an integer. A real64 value for a real32 target fails that `isInteger` test, although an integer source passes it for the same target. `Catalogue.cpp` converts the qualifiers of classes, properties, methods and parameters, so the refusal probably surfaces there as a `SchemaError`.

I handle a pair of real types before the integer check. Going through `valueOfText`, as integers do, would mean formatting the double first, and I would have to check which exponent forms that parser accepts. The content of both real types is already a `double`, so `realValue` can build the result directly. For real32 I cast to `float`, so that the stored number is one that real32 can represent. The cast needs a range check before it, because converting a double beyond the range of `float` is undefined behaviour.

With 1.5 for real32, the present lines give no value; the new ones give a real32 value holding 1.5. With 1e300, the result is still no value, now because the magnitude exceeds `std::numeric_limits<float>::max()`. Using `std::abs` treats -1e300 the same way. A number such as 0.1 is rounded to the nearest `float`, and a tiny one such as 1e-60 becomes 0; I accept both as ordinary loss of precision. A real32 value for a real64 target converts without loss, even though the reader does not produce one.

A real for an integer type still falls through to the existing check and is refused, as is a string for uint32. The comment there says that only integers convert, so its wording has to change. Tests should pin down 1.5 and -1.5 into real32, the refusal of 1e300, and the continued refusal of 1.5 for sint64. An array of reals for a real32 array is worth a case too, since its elements probably take the same path.

@@ -15,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -121,8 +123,20 @@
     if (value.type == type) {
         return value;
     }
-    // Only integers convert, and only into integer or real types: a string to uint32, or a real64
-    // to sint64, gives no value.
+    // The parser reads every real as real64. As a real32 it is rounded to the nearest float, so 1.5
+    // stays 1.5, while 1e300 is beyond the range of real32 and gives no value.
+    if (isReal(value.type) && isReal(type)) {
+        const double number = std::get<double>(value.content);
+        if (type == CMPI_real64) {
+            return realValue(type, number);
+        }
+        if (std::abs(number) > std::numeric_limits<float>::max()) {
+            return std::nullopt;
+        }
+        return realValue(type, static_cast<float>(number));
+    }
+    // Otherwise only integers convert, and only into integer or real types: a string to uint32, or
+    // a real64 to sint64, gives no value.
     if (!isInteger(value.type) || !(isInteger(type) || isReal(type))) {
         return std::nullopt;
     }
